Pages whose content sits in images lose it on import: the alternative text an author writes for a picture never reaches the extracted text, so a page holding just a described image comes out empty. Include the non-blank alt text of images, image map areas and image buttons as lines of their own, in document order, so that readers can find it. Decorative images with an empty alt should add nothing.

The walk in extract_html_text turns each non-blank text node into a line of the result. For an element, it looks for a title and then goes straight to the element's children. The description of a picture is not a text node, though: it is the value of the alt attribute on the element itself, and nothing in this branch reads attributes. An img element has no children either, so it passes through the walk without leaving a trace. Both the HTML importer and the EPUB importer take their text from this function, so described pictures are lost in both.

Take a paragraph containing "See", then an img with alt "Lung diagram", then "below". Today the text is "See" and "below" on two lines; it should become "See", "Lung diagram" and "below" on three. A body that holds just an img with alt "Cover" gives an empty text today and should give "Cover". The alt text has to be appended at the moment the element is taken off the stack. The loop pushes children from last to first, so elements come off in document order, and the description lands between its neighbours without any sorting afterwards.

I don't want to emit alt for every element that happens to carry it. HTML gives the attribute a meaning on img, on area and on input elements whose type is image, so a small helper should accept those three and return an empty string for everything else. The input case needs its own check, because an alt on a text field is not replacement text for anything. The type value has to be compared without regard to case, since authors may write IMAGE and the parser keeps attribute values as written. Gumbo already provides gumbo_get_attribute for the lookup, so I need no new dependency.

An empty alt is the standard way to mark a decorative image, and a missing one says nothing useful, so neither may produce a blank line. Trimming the value and skipping an empty result covers both, as well as an alt made of spaces. I leave white space inside the description alone and do not fall back to the file name or the title attribute, which are often noise. When a caption repeats the alt text, both will appear; dropping one would mean guessing which of them the author meant. The title is still built by element_text, so alt text does not enter it.

The comment at the top says that lines come from text nodes, so it has to mention alternative text as well. Tests should pin down the order in the "Lung diagram" example, an image-only body, and an empty, blank or missing alt adding no line. They should also check that an input of type IMAGE contributes its alt while one of type text does not. Any existing expectation for a page with described images would need a look, because its text now gains lines.

@@ -1,8 +1,8 @@
 /*
  * Extracts readable text and a title from HTML with the gumbo parser. The input is made valid
- * UTF-8, parsed into a tree and walked in document order, with each non-blank text node becoming a
- * line of the result. Both walks keep their own stack instead of recursing, and one shared set of
- * options serves parsing and freeing.
+ * UTF-8, parsed into a tree and walked in document order, with each non-blank text node and each
+ * non-blank alternative text of an image becoming a line of the result. Both walks keep their own
+ * stack instead of recursing, and one shared set of options serves parsing and freeing.
  */
 #include "importers/html_text.h"
 
@@ -38,6 +38,24 @@
         }
     }
     return text;
+}
+
+// The trimmed text that stands in for an image: the alt attribute of an img or area element or of
+// an image button. Empty for any other element, and for an image without a description.
+QString alternative_text(const GumboElement& element) {
+    if (element.tag == GUMBO_TAG_INPUT) {
+        // Other kinds of input show no image, so an alt on them replaces nothing. The parser keeps
+        // the case of attribute values.
+        const GumboAttribute* type = gumbo_get_attribute(&element.attributes, "type");
+        if (!type ||
+            QString::fromUtf8(type->value).compare(QLatin1String("image"), Qt::CaseInsensitive) != 0) {
+            return QString();
+        }
+    } else if (element.tag != GUMBO_TAG_IMG && element.tag != GUMBO_TAG_AREA) {
+        return QString();
+    }
+    const GumboAttribute* alt = gumbo_get_attribute(&element.attributes, "alt");
+    return alt ? QString::fromUtf8(alt->value).trimmed() : QString();
 }
 
 // Parse errors are never shown, and gumbo copies the whole stack of open elements into each one it records:
@@ -104,6 +122,11 @@
                     if (tag == GUMBO_TAG_TITLE && !result.title) {
                         result.title = element_text(node).trimmed();
                     }
+                    // Decorative images carry an empty alt and add no line.
+                    const QString alternative = alternative_text(node->v.element);
+                    if (!alternative.isEmpty()) {
+                        pieces.append(alternative);
+                    }
                     children = &node->v.element.children;
                 }
                 for (unsigned int i = children->length; i > 0; --i) {
